The tests of the headless start window leave several promises of the view unchecked. None of them covers progress ticks that stay inside one tenth of the way on a terminal, where each tick should be drawn, or a new file inside a tenth in a log, where nothing should be written. Also unchecked are a file named before the time left is known, a status that comes back after another one, a terminal line ended by the hiding itself, progress in a file when no layout is chosen, and a failed-pass count other than the usual bound. Please cover these cases so that a regression shows up.

The headless view has two layouts for the download progress. On a terminal it redraws one line in place at every tick, and in a log it writes a line at every tenth of the way. This difference is the main thing a test of the view should protect. It only becomes visible when several ticks fall inside the same tenth, because ticks that each enter a new tenth give one output per tick in both layouts.

The terminal test gets its ticks from `FeedProgress`, which probably moves a full tenth at a time; that is worth checking, but the expected texts point that way. If so, a view that filtered the terminal layout by tenths, as it does for a log, would still pass. The user would then see a line that stands still for long stretches of a big download. I want ticks at 400, 410 and 420 of 1000 bytes, which are 40%, 41% and 42%.

I could change `FeedProgress` itself, but its samples are a second apart and the time-left estimates in the expected texts depend on them. Finer steps would change those estimates and force a rewrite of checks that are good as they are. A second helper, `FeedOneTenth`, is cleaner. It takes the same two parameters, makes three ticks and notes no samples at all, so the estimate stays unknown and the expected text needs no arithmetic about rates.

Leaving out the samples also covers another case. The progress text names the file when it is known and the estimate when it is known, and these two facts arrive independently. With no sample and the file `ZORCore.dll` at 410 bytes, the terminal should show "41% (410 of 1000 bytes) ZORCore.dll", directly followed by the erase sequence. There should be no comma and no "about" after the name. The third tick uses `bpls\\ZORMain.bpl`, so it also checks that a new name replaces the old one and loses its folder.

For the log the same ticks should give exactly one progress line, "40% (400 of 1000 bytes)", after the caption. The second and third ticks bring a new percentage and a new file name, but they stay in the tenth that is already reported. A view that treated a change of file as a reason to write would fill a log with one line per file, and the new test fails in that case. Using one helper for both layouts makes the contrast easy to read: the same three ticks give three redraws on a terminal and one line in a log.

The log case runs twice, once with the layout chosen as `false` and once with an empty `std::optional<bool>`. The constructor takes an unset value as a request to ask the system, and the captured output is a temporary file, so the answer must be that it is no terminal. That is the situation of a real run redirected to a log, so the progress should carry no carriage returns there. Each round builds its own `CapturedOutput`, view and window, so nothing carries over between the two. I include `<optional>` directly, since the test now names the type itself.

The terminal test also has a gap at the point where the window hides. Its comment says that the newline appears only when the window hides, but the present lines send a status straight after `FeedProgress` and read the output once, at the end. If hiding did nothing and the status line ended the open progress line first, the final text would be the same. I therefore read the output between the two calls and require its last character to be '\n'. With a view that leaves the line open, the last character at that point is the 'K' of the erase sequence, and the check fails.

That reading in the middle relies on `CapturedOutput::Text()` returning everything written so far and on the file staying writable afterwards, which is what the helper is described to do. The full comparison at the end stays in place. It still shows that there is exactly one newline between the last redraw and the status, so the two checks together say who writes the newline and that nobody writes it twice.

For the status lines, the existing test is named after lines appearing once each. Read literally, that could invite an implementation that remembers every text it has written. The start window, however, shows its starting message when it is created, then the F1 prompt, then the starting message again when the start goes on. The view keeps a last status to compare with, so the returning text is a change and should be written again.

The new status test sends exactly that sequence: starting, prompt, starting. The right output has three "[start]" lines, and a view that remembered all texts would give only two. I add this as a separate test and leave the existing one alone, because that one is about the same status sent twice in a row and its expectation remains right. The comment at the top of the file does need rewording, since it speaks of status lines once each and of progress at every tenth without telling the two layouts apart.

The last gap is in the test of giving up. It passes `kHeadlessMaxFailedPasses` and expects "failed 3 times", so a view that ignored its argument and printed the constant would pass. A second call with 5 must add a line saying "failed 5 times", which only a view that uses the argument can produce. The view keeps no state about giving up, so two calls on one view should simply give two lines, and the first expected line stays as it is.

I deliberately leave one question out of the expectations: what a log does when it goes from 42% to 50%. A rule by tenths and a rule by distance from the last written line would differ there, and I would rather settle that against the view's code than guess it in a test. Everything I do expect follows from the documented behaviour of the view and the progress model, and the product code stays untouched.

@@ -1,8 +1,9 @@
-// The start window without a person: status lines once each, progress at every tenth, and
-// the note when the update gives up.
+// The start window without a person: a status line at every change of the text, progress at
+// every tenth in a log and at every tick on a terminal, and the note when the update gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "startup/client_info/lang_messages.h"
 #include "support/captured_output.h"
@@ -25,6 +26,20 @@
   EXPECT_EQ(err.Text(),
             "[start] Use the ZORPath, press F1 to change setting.\n[start] Program is starting, "
             "please wait....\n");
+}
+
+TEST(HeadlessStartWindow, AStatusThatComesBackIsWrittenAgain) {
+  SetLangIndex(kLangEnglish);
+  CapturedOutput err;
+  THeadlessStartWindowView view(err.File());
+  // Only the status just before counts: after the second text the first one is a change again.
+  view.StatusChanged("Program is starting, please wait....");
+  view.StatusChanged("Use the ZORPath, press F1 to change setting.");
+  view.StatusChanged("Program is starting, please wait....");
+  EXPECT_EQ(err.Text(),
+            "[start] Program is starting, please wait....\n"
+            "[start] Use the ZORPath, press F1 to change setting.\n"
+            "[start] Program is starting, please wait....\n");
 }
 
 TEST(HeadlessStartWindow, ProgressIsWrittenAtEveryTenthOfTheWay) {
@@ -68,6 +83,19 @@
   view.DownloadWindowHidden();
 }
 
+// Three ticks inside one tenth of the way, with a new file at the second and at the third.
+// Nothing is sampled, so the time left stays unknown.
+void FeedOneTenth(THeadlessStartWindowView& view, TDownloadProgressModel& window) {
+  window.SetProgress(400);
+  view.ProgressChanged(window);
+  window.SetProgress(410);
+  window.SetFileName("ZORCore.dll");
+  view.ProgressChanged(window);
+  window.SetProgress(420);
+  window.SetFileName("bpls\\ZORMain.bpl");
+  view.ProgressChanged(window);
+}
+
 TEST(HeadlessStartWindow, OnATerminalTheProgressIsOneLineRedrawnInPlace) {
   SetLangIndex(kLangEnglish);
   CapturedOutput err;
@@ -76,6 +104,8 @@
   window.SetMaxValue(1000);
   view.DownloadWindowShown(window);
   FeedProgress(view, window);
+  // The hiding itself has ended the line, before any status follows.
+  EXPECT_EQ(err.Text().back(), '\n');
   view.StatusChanged("Program is starting, please wait....");
   // Each redraw starts with a carriage return and ends with the erase-to-end-of-line sequence; the
   // newline appears only when the window hides. Only the last part of the file's path is shown.
@@ -86,6 +116,38 @@
             "\r[download] 20% (200 of 1000 bytes) ZORMain.bpl, about 0:08 left\x1b[K"
             "\r[download] 30% (300 of 1000 bytes) ZORMain.bpl, about 0:07 left\x1b[K\n"
             "[start] Program is starting, please wait....\n");
+}
+
+TEST(HeadlessStartWindow, OnATerminalEveryTickInsideATenthIsDrawn) {
+  SetLangIndex(kLangEnglish);
+  CapturedOutput err;
+  THeadlessStartWindowView view(err.File(), true);
+  TDownloadProgressModel window;
+  window.SetMaxValue(1000);
+  view.DownloadWindowShown(window);
+  FeedOneTenth(view, window);
+  // The file is named as soon as it is known, without waiting for the time left.
+  EXPECT_EQ(err.Text(),
+            "[download] Downloading files, please wait...\n"
+            "\r[download] 40% (400 of 1000 bytes)\x1b[K"
+            "\r[download] 41% (410 of 1000 bytes) ZORCore.dll\x1b[K"
+            "\r[download] 42% (420 of 1000 bytes) ZORMain.bpl\x1b[K");
+}
+
+TEST(HeadlessStartWindow, InALogANewFileInsideATenthWritesNothing) {
+  SetLangIndex(kLangEnglish);
+  // With no layout chosen the system is asked, and a temporary file is no terminal.
+  for (std::optional<bool> terminal : {std::optional<bool>(false), std::optional<bool>()}) {
+    CapturedOutput err;
+    THeadlessStartWindowView view(err.File(), terminal);
+    TDownloadProgressModel window;
+    window.SetMaxValue(1000);
+    view.DownloadWindowShown(window);
+    FeedOneTenth(view, window);
+    EXPECT_EQ(err.Text(),
+              "[download] Downloading files, please wait...\n"
+              "[download] 40% (400 of 1000 bytes)\n");
+  }
 }
 
 TEST(HeadlessStartWindow, InALogTheProgressLinesNameTheFileAndTheTimeLeft) {
@@ -109,8 +171,11 @@
   THeadlessStartWindowView view(err.File());
   // The expected text shows kHeadlessMaxFailedPasses as 3.
   view.UpdateAbandoned(kHeadlessMaxFailedPasses);
+  // Another count shows that the number comes from the call, not from the constant.
+  view.UpdateAbandoned(5);
   EXPECT_EQ(err.Text(),
-            "[headless] the update failed 3 times: ending without starting the main program\n");
+            "[headless] the update failed 3 times: ending without starting the main program\n"
+            "[headless] the update failed 5 times: ending without starting the main program\n");
 }
 
 }  // namespace
